The batch property test skips any row the command answers with an error, so a batch that wrongly refuses valid designs still passes. It also ignores the shown result texts. It should hold refusals to the single run's outcome and check those texts too.

The loop parses each output line and, when the object contains `error`, moves straight on to the next row. Nothing asks whether that row deserved an error. In the extreme, a batch command that answers every row with an error object gives the right number of lines and satisfies the final `EXPECT_EQ` on `row`, without one design having been compared. For the rows that do carry a design, the loop looks at `values` alone, although the report members also include `results`, the texts a user actually reads.

I take the expected outcome from `RunDesign` on the same request and require that the row has an `error` exactly when `StatusOf` gives something other than `Computed`. A minimum count of computed rows would be simpler, but it would need a guessed threshold and would still let a few wrong refusals through. Assuming that only step-downs are refused is also too strict, because the requests hold rounded texts, which can probably leave a range that the drawn value was inside. For the shown texts I format the core's expected value with `FixedTextNearest19` and two decimals, so the check does not rest on the run's own `shown` array.

Take a step-down row with Vin "10", Vsat "0.2" and Vout "9.9". The core refuses it, since the output is above Vin - Vsat, and the row is skipped both now and afterwards. If the batch answered a row of plain start-up texts with an error, the present loop would skip it silently, while the new assertion fails and names the row and both messages. Likewise, a stored Freq of 33.3333 printed in `results` as "33.34" goes unnoticed today, whereas the new comparison expects "33.33".

I compare only whether a row failed, not the wording of its error, because the batch command may phrase its message differently. One point still has to be checked: `RunDesign` can also report a fault from drawing the waveforms, which an output without waveforms would not meet. I expect no such fault for requests drawn from valid values.

@@ -137,13 +137,27 @@
         // Stops before indexing past `requests` if the output has more lines than rows.
         ASSERT_LT(row, requests.size());
         const auto json = nlohmann::json::parse(line);
-        if (json.contains("error")) continue;
+        // The batch must fail just the rows that a single run fails; such a row holds no design to
+        // compare.
+        const DesignRun run = RunDesign(requests[row]);
+        const bool computed = StatusOf(run.outcome) == RunStatus::Computed;
+        ASSERT_EQ(!json.contains("error"), computed)
+            << "row " << row + 1 << ", batch error: " << json.value("error", "none")
+            << ", single run's error: " << run.error;
+        if (!computed) continue;
         const DesignResults expected =
             DesignFor(requests[row].topology, ReadAsTheCoreReads(requests[row]));
         for (std::size_t k = 0; k < kStoredKeys.size(); ++k) {
             ASSERT_EQ(Bits(json["values"][kStoredKeys[k]].get<double>()),
                       Bits(expected.*kStoredMembers[k]))
                 << "row " << row + 1 << " " << kStoredKeys[k];
+        }
+        // The shown texts are the core's values too, with the window's two decimals.
+        for (const ResultField field : kResultFields) {
+            const std::string name(ResultName(field));
+            const double value = expected.*kStoredMembers[static_cast<std::size_t>(field)];
+            ASSERT_EQ(json["results"][name], FixedTextNearest19(value, 2))
+                << "row " << row + 1 << " shown " << name;
         }
     }
     // Exactly one output line per input row.
